The helper that plays silence and reads the sound clock uses a negative number to mean "no reading yet", so the loop has to branch on it. A clock that really starts below zero would have its first reading replaced and its early steps back ignored. Simplify the bookkeeping and the timing so that every reading counts, keeping the play length and the returned values' meaning.

`play` starts the output, then polls `playedSeconds()` about every 2 ms and keeps three values: the first reading, the last one and the largest step back. `Readings` initialises `first` and `last` to -1, and the loop asks `readings.first < 0` on each pass to decide whether a reading is the first or should be compared with the previous one. That makes -1 a sentinel inside the range of a `double` that holds a clock value, and it makes the loop body do two jobs.

The sentinel is also not airtight. `playedSeconds()` has the output latency taken off, so a value slightly below zero right after the start is at least conceivable, although the implementation probably clamps it, which still has to be checked. Suppose the readings are -0.02, -0.05, 0.01 and 0.03. At present `first` is overwritten until it is no longer negative, so it ends as 0.01, and `largestStepBack` stays 0 although the clock went back by 0.03. For a helper whose purpose is to notice a clock running back, that is the wrong thing to ignore.

The simplest cure is to take the first reading before the loop and assign it to both `first` and `last`. Every pass then has a previous value to compare with, and the branch goes away. The same four readings give a `first` of -0.02 and a `largestStepBack` of 0.03. For ordinary readings such as 0, 0.10, 0.07 and 0.20, the present code and the new code agree: `first` is 0, `last` is 0.20 and the step back is 0.03. I prefer this to a separate boolean or a `std::optional`, because either would keep the branch and only rename the sentinel.

The timing can be simplified along with it. The function measures its length with `QElapsedTimer` in milliseconds, converting with `seconds * 1000`, yet sleeps with `std::chrono`. A single end point on `std::chrono::steady_clock`, built from `std::chrono::duration<double>(seconds)`, expresses the same length without the conversion, and fractional lengths still work. The parameter stays a `double`, so the calls to `play` need no change. The Qt timer include then has no purpose, and `<algorithm>` takes its place, because `std::max` is used here and should not depend on another header to bring it in.

The order inside the loop has to change as well: the sleep comes before the reading, otherwise the second reading would follow the first with no pause. The last reading is therefore taken just before `output.stop()`, where it is now followed by one more 2 ms sleep. A failed `start` is still reported by the same `EXPECT_TRUE`, and the function still carries on to return its readings. No new case is needed, since the helper serves the clock checks themselves; those checks should keep passing unchanged, provided the clock does not run back while below zero.

@@ -7,7 +7,7 @@
 #include "MediaKit/SoundOutput.h"
 #include "testsupport/SoundServer.h"
 
-#include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <gtest/gtest.h>
@@ -21,25 +21,22 @@
 // Plays silence for `seconds`, reading the clock all the while; returns the
 // first reading, the last and the largest step back.
 struct Readings {
-    double first = -1;
-    double last = -1;
+    double first = 0;
+    double last = 0;
     double largestStepBack = 0;
 };
 
 Readings play(SoundOutput& output, double seconds)
 {
+    EXPECT_TRUE(output.start([](float*, int) { return 0; }, {}));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     Readings readings;
-    EXPECT_TRUE(output.start([](float*, int) { return 0; }, {}));
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < seconds * 1000) {
+    readings.first = readings.last = output.playedSeconds();
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const double now = output.playedSeconds();
-        if (readings.first < 0)
-            readings.first = now;
-        else
-            readings.largestStepBack = std::max(readings.largestStepBack, readings.last - now);
+        readings.largestStepBack = std::max(readings.largestStepBack, readings.last - now);
         readings.last = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     output.stop();
     return readings;
